StringReplace always replaces every match, and Separate always cuts at every delimiter. A script therefore cannot replace only the first match, or split "key=a=b" into a key and the rest. Both commands should accept an optional whole-number limit after the result or array name, with Separate's last element keeping the remaining text. Zero or a negative number means no limit. Any other text after the name remains part of it.

Neither command can stop early today. ReplaceEvery loops until text.find returns npos, and the loop in vrSeperateFields creates an element for each delimiter it finds. A script that wants the first match only, or a key and an untouched remainder, has to piece the result together from several elements. The natural place for a limit is after the last parameter, where a script that doesn't need one leaves it out.

That position needs care because of how the parameters are split. SplitPositional gives the last field the rest of the text, commas included, so today "parts,2" is simply an array name. Asking for one more field would cut every name that contains a comma, even when what follows isn't a number. I prefer to keep the field counts and let a small helper, TakeLimit, look at the text after the last comma of the name. If that text resolves to a whole number, the helper cuts it off and returns it; otherwise the name stays as written. The only scripts that notice are those whose result name ends in a comma and something that reads as a whole number, which is the syntax being introduced. ParseWholeNumber also accepts hexadecimal forms, and I use it so that "not a number" can be told apart from 0, which MyStrToInt cannot do.

Take Separate>a=b=c,=,parts,2, assuming these literals resolve to themselves. At present the array is called "parts,2" and gets three elements, a, b and c. With the limit, parts_1 is "a", parts_2 is "b=c" and parts_count is 2. Likewise, replacing "a" with "b" in "aaa" with the result parameter "out,2" now stores "bbb" in a variable named "out,2"; afterwards it stores "bba" in out.

In Separate, the work string is the text plus one added delimiter. When count reaches the limit, I move at to text.size(), so the element runs to the end of the real text without the added delimiter. A match in work can never start beyond text.size(), so from is not past it either and the length cannot underflow. The step then puts from at the end of work, the next search finds nothing, and the loop ends without a separate break. A limit of 0 never equals count, because count is already at least 1 there. In the replacement loop the limit is checked before the search, and the existing final append copies whatever was not replaced.

Tests should cover a limit below, equal to and above the number of matches, 0 and a negative limit, a limit held in a variable, and a name followed by a comma and a word, which must stay whole. A text ending in a delimiter is worth including too: "a,b," with limit 2 gives "a" and "b,". It still has to be checked that the dispatcher lets the additional comma through for these commands; the handlers receive the raw parameter text, so it probably does.

@@ -50,36 +50,56 @@
   TransformText(e, params, [](const std::string& s) { return std::string(TrimRightBlanks(s)); });
 }
 
-// Every occurrence of find replaced, left to right, without rescanning replaced text.
-std::string ReplaceEvery(const std::string& text, const std::string& find, const std::string& replacement) {
+// Takes an optional ",limit" off the end of a command's last parameter, a variable name, and
+// returns the limit; 0 means no limit, and negative numbers count as 0. Text after the comma that
+// does not resolve to a whole number belongs to the name, which then stays as written.
+size_t TakeLimit(Engine& e, std::string& name) {
+  const size_t comma = name.rfind(',');
+  if (comma == std::string::npos) return 0;
+  const std::string value = e.GetVariable(std::string_view(name).substr(comma + 1));
+  const auto limit = ParseWholeNumber(TrimBlanks(value));
+  if (!limit) return 0;
+  name.erase(comma);
+  return limit->negative ? 0 : static_cast<size_t>(limit->magnitude);
+}
+
+// The first `limit` occurrences of find replaced (every one when limit is 0), left to right,
+// without rescanning replaced text.
+std::string ReplaceOccurrences(const std::string& text, const std::string& find, const std::string& replacement,
+                               size_t limit) {
   // An empty find would match at every position without moving from forward, so the loop below
   // would never end.
   if (find.empty()) return text;
   std::string out;
   size_t from = 0;
+  size_t done = 0;
   // The search resumes after the matched text, never inside the replacement: "aaa" with "aa"
   // replaced by "a" gives "aa", from one match plus the remaining "a".
-  for (size_t at; (at = text.find(find, from)) != std::string::npos; from = at + find.size()) {
+  for (size_t at; (limit == 0 || done < limit) && (at = text.find(find, from)) != std::string::npos;
+       from = at + find.size()) {
     out.append(text, from, at - from);
     out += replacement;
+    ++done;
   }
   out.append(text, from, std::string::npos);
   return out;
 }
 
-// StringReplace>text,find,replacement,result (codes RPL and STR)
+// StringReplace>text,find,replacement,result[,limit] (codes RPL and STR)
 void vrReplaceString(Engine& e, const std::string& params) {
   std::vector<std::string> f = SplitPositional(params, 4);
   if (f.size() < 4) return;
-  e.PutVariable(f[3], ReplaceEvery(e.GetVariable(f[0]), e.GetVariable(f[1]), e.GetVariable(f[2])));
+  const size_t limit = TakeLimit(e, f[3]);
+  e.PutVariable(f[3], ReplaceOccurrences(e.GetVariable(f[0]), e.GetVariable(f[1]), e.GetVariable(f[2]), limit));
 }
 
-// Separate>text,delimiter,array
+// Separate>text,delimiter,array[,limit]
 void vrSeperateFields(Engine& e, const std::string& params) {
   std::vector<std::string> f = SplitPositional(params, 3);
   if (f.size() < 3) return;
   const std::string text = e.GetVariable(f[0]);
   const std::string delimiter = e.GetVariable(f[1]);
+  const size_t limit = TakeLimit(e, f[2]);
   const std::string& array = f[2];
   size_t count = 0;
   // Blank text produces no elements, not one blank element; an empty delimiter also gives none,
@@ -91,6 +111,9 @@
     size_t from = 0;
     for (size_t at; (at = work.find(delimiter, from)) != std::string::npos; from = at + delimiter.size()) {
       ++count;
+      // The last element allowed takes the rest of the text, up to the added delimiter; the next
+      // search then starts at the end of work and finds nothing.
+      if (count == limit) at = text.size();
       // Elements are numbered from 1 and keep their blanks. The view points into work, which must
       // outlive the loop.
       e.PutVariable(array + "_" + std::to_string(count), std::string_view(work).substr(from, at - from), true, "_n",
